Looking up the current folder always asks Windows twice, once for the length and once for the text, even when the path is short. An ordinary path should take a single query, so that each start does less work, and longer paths must still come back whole.

CurrentFolder calls GetCurrentDirectoryW with no buffer to learn the required size, builds a zero-filled std::wstring of that size, and calls GetCurrentDirectoryW again to fill it. The last step trims the terminator's slot with resize. The first call therefore yields nothing but a number, and the string is written with zeros only to be overwritten. The saving per call is small, but the lookup probably runs on every start, ahead of anything the user sees, and the ordinary case needs none of this extra work.

I prefer to offer a fixed buffer on the stack first and to keep the sized string as the fallback. A buffer of MAX_PATH characters covers the usual folders and costs little stack. Keeping the result in a static variable would not help a function that is probably called once per process, and it would go stale if the current folder changed. Using the fixed buffer alone would be shorter, but it would lose a path that does not fit.

The return value of GetCurrentDirectoryW has two meanings. When the path fits, it is the length without the terminator, so it is below the buffer size. When the path does not fit, it is the required size including the terminator, so it is above the buffer size. One comparison separates the two cases. A failure returns 0, which also passes the comparison and gives an empty string, as the present check for 0 does. In the fallback, the second result is still compared with the size requested, so a folder that has grown in between gives an empty string.

For C:\Users\Public\Documents, which has 25 characters, the present code gets 26, allocates 26 characters, calls again, gets 25 and trims. The new code gets 25 from its only call and builds the string from those characters. For a path of 300 characters, both versions get 301 first and 300 from the second call, and return the whole path. A test should pin down a short folder, and also one past MAX_PATH where the system allows such a current folder.

@@ -22,6 +22,9 @@
 constexpr wchar_t kCaption[] = L"Tarvel " TARVEL_STANDIN_VERSION;
 constexpr int kWidth = 360;
 constexpr int kHeight = 160;
+// Characters, terminator included, that the first query for the current folder
+// has room for; a longer path takes a second query.
+constexpr DWORD kFolderBufferLength = MAX_PATH;
 
 long long StartupShowCommand() {
     STARTUPINFOW startup{};
@@ -31,8 +34,13 @@
 }
 
 std::wstring CurrentFolder() {
-    DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return {};
+    wchar_t buffer[kFolderBufferLength];
+    // The length without the terminator when the path fits, the size needed with
+    // it when it does not, and 0 on failure, which gives an empty string.
+    DWORD result = ::GetCurrentDirectoryW(kFolderBufferLength, buffer);
+    if (result < kFolderBufferLength) return std::wstring(buffer, result);
+
+    const DWORD needed = result;
     std::wstring folder(needed, L'\0');
     DWORD length = ::GetCurrentDirectoryW(needed, folder.data());
     folder.resize(length < needed ? length : 0);
